The shell service tests hand the message callback to the help engine and the web executor only at construction. Both services also accept it later, because the program's message boxes arrive after the services are made, and no test covers that route. A message that got lost or went to an outdated callback would pass unnoticed.

Cover both services built without a callback: a page or address opens before one is set, a callback set later receives the next message, and a replacement receives the messages after that while the earlier one hears nothing more.

The comment on the ShellServices fixture states the pattern: each test hands the launcher and a Recorder to the service it builds. The web test does this in its first line, where ShellWebExecutor takes both arguments. Every message these tests compare therefore travels through a callback that was there from the start.

That is not the only way in. Both ShellHelpEngine and ShellWebExecutor default their tell parameter to an empty function and offer SetTellUser. The reason is the order of startup: the message boxes come with the application, and the application takes the help engine when it is made. So the late route is probably the one the running program uses, and it is the one without a test.

The failure this could hide is easy to picture. If SetTellUser stopped storing its argument, or a service kept a copy of its first callback somewhere else, the user would see nothing when a help file is missing or a web address is refused. The present expectations on told would still hold, because they never depend on the setter.

The fixture needs one thing before such a test can be precise. Recorder always writes into told, so two callbacks made by it cannot be told apart. If I replaced one Recorder with another, a message sent to the old callback would land in the same list as one sent to the new callback, and the check would prove nothing about replacement.

I therefore add RecorderInto, which takes the list to write to, and let Recorder call it with told. Existing calls to Recorder keep their meaning. The lambda holds a pointer to the list instead of the fixture's address, so the comment about what the callback holds has to change too. The text is still copied with emplace_back, so it need not outlive the call. The second list, toldLater, is a fixture member like told, which means it outlives any service that a test builds as a local variable.

An alternative is to run the whole fixture twice through a gtest parameter, once with the callback at construction and once with it set afterwards. That would repeat every path check for little gain, rename the present tests, and still say nothing about replacing a callback. Another choice is to extend the existing tests with SetTellUser calls, but the web test already clears told between its steps, and more phases would make it hard to follow. Two separate tests, one per service, keep each failure readable.

Take the help engine with a scratch folder at /tmp/x. Today a request for Missing.hlp goes to an engine that was given Recorder() at once, and told holds "The help file /tmp/x\Missing.hlp cannot be found." In the new test the engine starts with the launcher alone and opens the contents page, which gives one launch. After SetTellUser(Recorder()), the request for Missing.hlp puts that same sentence into told. After SetTellUser(RecorderInto(toldLater)), a request for Gone.hlp puts "The help file /tmp/x\Gone.hlp cannot be found." into toldLater, and told still has its single entry.

I use two different file names on purpose. With the same name in both requests, the lists would hold equal texts, and a failure would not show which request produced which message. The second request also uses the Finder command where the first uses Context, so both commands report through whichever callback is current. The test ends by opening topic 1000, which must bring the launches to two without adding a message.

For the web executor, the first request opens http://example.org/ with no callback set and must succeed. Then Recorder is set, and file:///etc/passwd must return shell::kWebAddressRefused and leave one message in told. After the replacement, an empty address returns shell::kNoWebAddress, and http://example.org/ with launcher.fails set returns shell::kOpenerFailed. toldLater must then hold exactly those two messages in that order, while told stays at one entry. Between them the three failure codes each pass through a callback that was set late.

The launch count in that test deserves a word. RecordingLauncher records the arguments before it answers with a failure, so the failed start counts as well. The expected total is two: the first address and the attempt that fails. The refused address and the empty one must not add to it.

I keep one case out deliberately: a failure while no callback is set. Invoking an empty std::function throws std::bad_function_call, and whether the services guard against that is decided in their implementations, which still has to be checked. The new tests only open things successfully before the first SetTellUser, so they rest on behaviour that the interface describes. On success there is nothing to tell, and each test confirms this by expecting told to be empty just after the callback is set.

The fixture's comment has to follow, since it would otherwise claim that every service gets a Recorder when it is built. It now says that the callback comes at construction or through SetTellUser, and that toldLater belongs to the callback replacing the first. The new helper names std::vector, std::string and std::string_view directly, so I also include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -11,14 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace startup_test {
 namespace {
 
 using shellfixture::RecordingLauncher;
 
-// Each test hands the launcher and a Recorder to the service it builds, then compares two records:
-// launcher.launched for what would be started, and told for what the user was told.
+// Each test hands the launcher to the service it builds, and a Recorder either at construction or
+// later through SetTellUser. It then compares the records: launcher.launched for what would be
+// started, and told for what the user was told (toldLater for a callback that replaces the first).
 class ShellServices : public ::testing::Test {
 protected:
     // The help "file" is a folder of pages here. Only topic 1000 has a page of its own, so any
@@ -28,15 +32,18 @@
         for (const char* page : {"TavHelp.hlp/index.html", "TavHelp.hlp/1000.html"})
             std::ofstream(folder.File(page)) << "<html></html>";
     }
-    // The callback holds this fixture's address and copies the text into told, so the text need
-    // not outlive the call.
-    app::TellUser Recorder() {
-        return [this](std::string_view text) { told.emplace_back(text); };
+    app::TellUser Recorder() { return RecorderInto(told); }
+    // The callback holds the list's address and copies the text into it, so the list must outlive
+    // the callback but the text need not outlive the call.
+    static app::TellUser RecorderInto(std::vector<std::string>& list) {
+        return [target = &list](std::string_view text) { target->emplace_back(text); };
     }
 
     dbfixture::ScratchFolder folder;
     RecordingLauncher launcher;
     std::vector<std::string> told;
+    // Apart from told, so that a message sent to a replaced callback shows up.
+    std::vector<std::string> toldLater;
 };
 
 TEST_F(ShellServices, HelpOpensTheTopicsPageOrTheContentsAndNamesAMissingFile) {
@@ -60,6 +67,28 @@
     EXPECT_EQ(launcher.launched.size(), 3u) << "nothing is started for a missing file";
     EXPECT_EQ(told,
               std::vector<std::string>{"The help file " + folder.Path() + "\\Missing.hlp cannot be found."});
+}
+
+TEST_F(ShellServices, HelpTellsTheCallbackThatWasSetLast) {
+    // Made without a callback, as before the message boxes exist. Opening a page needs none.
+    app::ShellHelpEngine help(launcher);
+    const std::string file = folder.Path() + "\\TavHelp.hlp";
+    help.ShowHelp(0, file, forms::HelpCommand::Finder, 0);
+    EXPECT_EQ(launcher.launched.size(), 1u);
+
+    help.SetTellUser(Recorder());
+    EXPECT_TRUE(told.empty());
+    help.ShowHelp(0, folder.Path() + "\\Missing.hlp", forms::HelpCommand::Context, 1000);
+    const std::vector<std::string> first{"The help file " + folder.Path() + "\\Missing.hlp cannot be found."};
+    EXPECT_EQ(told, first);
+
+    help.SetTellUser(RecorderInto(toldLater));
+    help.ShowHelp(0, folder.Path() + "\\Gone.hlp", forms::HelpCommand::Finder, 0);
+    help.ShowHelp(0, file, forms::HelpCommand::Context, 1000);
+    EXPECT_EQ(toldLater,
+              std::vector<std::string>{"The help file " + folder.Path() + "\\Gone.hlp cannot be found."});
+    EXPECT_EQ(told, first) << "the replaced callback hears nothing more";
+    EXPECT_EQ(launcher.launched.size(), 2u) << "only the two requests for the existing file start";
 }
 
 TEST_F(ShellServices, WebAddressesOpenAsOneArgumentAndRefusalsAreTold) {
@@ -113,5 +142,35 @@
     EXPECT_EQ(told, std::vector<std::string>{"The web browser could not be started for http://example.org/"});
 }
 
+TEST_F(ShellServices, WebExecutorTellsTheCallbackThatWasSetLast) {
+    // Made without a callback, as for the help engine. Opening an address needs none.
+    app::ShellWebExecutor executor(launcher);
+    forms::ShellRequest request;
+    request.operation = "open";
+    request.file = "http://example.org/";
+    request.folder = folder.Path();
+    EXPECT_TRUE(executor.Execute(request).Ok());
+
+    executor.SetTellUser(Recorder());
+    EXPECT_TRUE(told.empty());
+    request.file = "file:///etc/passwd";
+    EXPECT_EQ(executor.Execute(request).Error(), shell::kWebAddressRefused);
+    const std::vector<std::string> first{"This web address cannot be opened: file:///etc/passwd"};
+    EXPECT_EQ(told, first);
+
+    executor.SetTellUser(RecorderInto(toldLater));
+    request.file = "";
+    EXPECT_EQ(executor.Execute(request).Error(), shell::kNoWebAddress);
+    launcher.fails = true;
+    request.file = "http://example.org/";
+    EXPECT_EQ(executor.Execute(request).Error(), shell::kOpenerFailed);
+    EXPECT_EQ(toldLater,
+              (std::vector<std::string>{"There is no web address to open.",
+                                        "The web browser could not be started for http://example.org/"}));
+    EXPECT_EQ(told, first) << "the replaced callback hears nothing more";
+    // The launcher records the start that fails as well.
+    EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
 } // namespace
 } // namespace startup_test
